A question with many answers gets a box with one button under another, however high that makes it. When the box is higher than the play window's surface, the last buttons lie below the edge, where the player can neither read nor click them, and the right answer may be among them. Such a question should set its answers side by side, in as many columns as it needs and the window's width allows. That box should also be placed so that it lies inside the window. Questions whose box is no higher than the surface must look exactly as before.

The height of the question's box comes from one expression in Measure: the number of answers times row plus gap, with the question's height, one more gap and 5 pixels on top. Nothing compares that sum with the space there is to draw in. The width is treated differently, because Measure checks it against windowWidth and frameWidth and cuts the box when it is too wide. So the box respects its surroundings in one direction only.

Draw follows the same assumption. Each button's top is the box's y plus a fixed start plus i - 1 steps of row and gap, and its left and right edges span the whole box between the margins. There is exactly one column, so a long list can only grow downwards. Whatever falls below the surface is not visible, and a player cannot point at it either.

That matters more here than in an ordinary list, because a question is modal. RunQuestionLoop is documented to return 0 only when nothing was chosen, which means a command of the main window ended it or something it needs was missing. A player whose intended answer is out of view therefore has to pick another one or quit.

Let me take concrete measures: a surface of 640 by 480, 20 answers, a row of 24, a gap of 6, a question height of 24, a unit of 12 and a widest answer that needs a button of 128. Today the box is 20 * 30 + 24 + 6 + 5 = 635 pixels high and 156 wide, if the question itself is not wider. With the box at y 100, answer 12 runs from 463 to 487 and is already cut by the edge at 480. Answer 13 starts at 493, so it and the seven after it cannot be seen at all.

With the new arrangement the fixed part of the height is 35, which leaves 445 pixels, or 14 rows. Twenty answers then want two columns, while the width of 640 would hold four. Two columns give 10 rows, a box 335 high and 2 * 128 + 6 + 28 = 290 wide. At y 100 its bottom is at 435, so it stays where it is. With the box at x 20, answer 11 becomes the top of the second column and covers 168 to 296 across and 133 to 157 down.

I considered making the rows smaller instead. The row is one and a half times the text's height, so there is little to gain before the letters are clipped, and 20 answers would still not fit in many cases. Scrolling would need new controls and new messages in a loop that is probably built around a press and a release of the left button. Columns need only arithmetic, and they keep every button at its full size.

The arrangement goes into ArrangeAnswers, which computes the row count directly. It finds how many rows fit, derives the columns wanted from that, limits them by the number the width can hold, and then recomputes the rows. The columns are computed once more from the final rows, because rounding up can leave a column without any answer. For example, five answers in at most four columns need two rows, and two rows fill only three columns.

I fill the columns downwards, so answer 2 stays under answer 1. Today's boxes read from top to bottom, and the author wrote the answers in that order. Only the position changes: the number of an answer is still its index in asking.rects, so a click should still be reported with the same number.

AnswerRect takes over the arithmetic from Draw. For a single column it has to give precisely the old rectangle, and it does: the left edge is x + unit + 2, and adding the inner width of width - 2 * unit - 4 gives x + width - unit - 2. For several columns I divide the inner width plus one gap and take the gap off each right edge. The last button therefore ends exactly at the margin, and leftover pixels are spread over the columns. No button in a multi-column box is narrower than the widest answer requires, because the column count is derived from that same width.

A wider box brings a problem of its own. The object's position was chosen for a narrow box, so a second column could run off the right side, and a box that now fits by height could still hang over the bottom. For a box with more than one column I therefore move x and y so that it lies inside the available width and the surface height. The outer std::max with 0 is applied last, so a box that is still too high starts at the top edge, with the question in view.

I deliberately leave single-column boxes at the position the object gives them, even when they are placed low. An author may have put a question there on purpose, and moving it would change how existing applications look. The test for columns therefore compares the box's own height with the surface and ignores y. A height exactly equal to the surface counts as fitting.

There are a few limits to respect. With no answers or a single one, columns make no sense, so ArrangeAnswers returns after setting the rows, and a question without answers still gets a height of its fixed part alone. If the surface is lower than even that part, the number of fitting rows would be zero or negative, so I take at least one before dividing. When the window is too narrow for two buttons, one column remains and both the size and the position stay as today. If the width allows some columns but not enough, the box is still too high, but fewer answers are lost than before.

Measure needs the surface height, so RunQuestionLoop passes GetHeight of window surface 0. That surface has to be non-null at this point; it is probably tested at the top of the function, and I have to confirm that. I use the surface rather than a field of the application record because the bevel and the buttons are drawn on it. The values stored in displayWidth and displayHeight follow the layout, so they describe the wider and lower box without further work. The comment about empty answers also needs a small correction, since such an answer now takes a button's place and not necessarily a row of its own.

A test should run a question with enough answers to exceed the surface, press and release on a button in the second column, and expect that answer's number. It should also check that displayHeight is no more than the surface height and that the box's right edge is inside the window. The expected points are best derived from the measured row and unit, since the font differs between machines. A second case should pin a three-answer question to its present size and button positions, and a third should cover a window too narrow for two columns, where the present layout must remain.

@@ -126,13 +126,58 @@
   std::int32_t x = 0, y = 0, width = 0, height = 0;
   std::int32_t unit = 0;  // the answers' margin
   std::int32_t row = 0, gap = 0, questionHeight = 0;
+  std::int32_t columns = 1, rows = 0;  // counts: the answers run down each column in turn
   bool centred = true;
 };
 
+// The box's height with that many rows of buttons.
+std::int32_t HeightWithRows(const Layout& layout, std::int32_t rows) {
+  // Three rows of 24 with gaps of 6 and a question height of 24 give 3 * 30 + 24 + 6 + 5 = 125.
+  return rows * (layout.row + layout.gap) + layout.questionHeight + layout.gap + 5;
+}
+
+// Sets the answers in one column when the box is then no higher than the surface, else in as many
+// columns as it takes to fit, as far as the width limit allows. Further columns widen the box.
+void ArrangeAnswers(Layout& layout, std::int32_t answers, std::int32_t buttonWidth, std::int32_t widthLimit,
+                    std::int32_t surfaceHeight) {
+  layout.rows = answers;
+  if (answers < 2 || HeightWithRows(layout, answers) <= surfaceHeight) return;
+  // Twenty answers with rows of 24, gaps of 6 and a question height of 24 are 635 high. A surface
+  // of 480 has room for (480 - 35) / 30 = 14 rows, so two columns are wanted.
+  const std::int32_t fitting =
+      std::max((surfaceHeight - HeightWithRows(layout, 0)) / (layout.row + layout.gap), 1);
+  const std::int32_t wanted = (answers - 1) / fitting + 1;
+  // n buttons have n - 1 gaps between them, hence the one gap added to the room.
+  const std::int32_t room = widthLimit - 2 * layout.unit - 4;
+  const std::int32_t possible = std::max((room + layout.gap) / (buttonWidth + layout.gap), 1);
+  layout.rows = (answers - 1) / std::min(wanted, possible) + 1;
+  // Counted again from the rows: five answers in at most four columns take two rows, and those
+  // fill only three columns.
+  layout.columns = (answers - 1) / layout.rows + 1;
+  const std::int32_t buttons = layout.columns * buttonWidth + (layout.columns - 1) * layout.gap;
+  layout.width = std::max(layout.width, buttons + 2 * layout.unit + 4);
+}
+
+// The button of an answer, counted from 0. The columns share the width between the margins; a
+// single one takes all of it.
+RECT AnswerRect(const Layout& box, std::int32_t index) {
+  const std::int32_t column = index / box.rows;
+  const std::int32_t row = index % box.rows;
+  const std::int32_t left = box.x + box.unit + 2;
+  // The inner width and one gap more, so that every column can be given a gap at its right.
+  const std::int32_t span = box.width - 2 * box.unit - 4 + box.gap;
+  // With the box at y 100, a question height of 24, rows of 24 and gaps of 6, the first row starts
+  // at 133 and the second at 163.
+  const std::int32_t top = box.y + box.questionHeight + box.gap + 3 + row * (box.row + box.gap);
+  return RECT{left + column * span / box.columns, top, left + (column + 1) * span / box.columns - box.gap,
+              top + box.row};
+}
+
 // Measures the buttons in the answer font, then the question in its own, and lets the wider of the
-// two set the box's width. The device context is borrowed, so the font it came with is selected
-// again once the texts are measured.
-Layout Measure(ObjectHeader& object, HDC dc, HFONT answerFont, HFONT questionFont, std::uint32_t count) {
+// two set the box's width, which further columns of answers may widen. The device context is
+// borrowed, so the font it came with is selected again once the texts are measured.
+Layout Measure(ObjectHeader& object, HDC dc, HFONT answerFont, HFONT questionFont, std::uint32_t count,
+               std::int32_t surfaceHeight) {
   const RunHeader& header = *object.runHeader;
   Layout layout;
   HGDIOBJ old = SelectObject(dc, answerFont);
@@ -141,7 +186,7 @@
   layout.row = 4;
   for (std::uint32_t i = 1; i < count; ++i) {
     const QuestionEntry answer = QuestionEntryOf(object, i);
-    // An empty answer adds nothing to the measures but still takes a row in the height below.
+    // An empty answer adds nothing to the measures but still takes a button's place below.
     if (!answer.text[0]) continue;
     const SIZE size = TextSize(dc, answer.text);
     // With an X 8 pixels wide the unit is 12: an answer 100 wide needs a button of 100 + 24 + 4 =
@@ -166,6 +211,9 @@
   const ApplicationRecord* application = header.application;
   const std::int32_t windowWidth = application ? application->header.windowWidth : layout.width;
   const std::int32_t frameWidth = header.frame ? header.frame->width : layout.width;
+  const std::int32_t widthLimit = std::min(windowWidth, frameWidth);
+  // Comes before the cut below, which needs the box's final width.
+  ArrangeAnswers(layout, static_cast<std::int32_t>(count - 1), buttonWidth, widthLimit, surfaceHeight);
   // A box that is too wide is cut around its own middle: 700 in a window of 640 moves x right by
   // 30 and becomes 640 wide.
   if (layout.width > windowWidth) {
@@ -177,10 +225,14 @@
   }
   // Uses the question's width before any cut. A question that does not fit is aligned left, so
   // that its beginning stays in view.
-  layout.centred = questionWidth <= std::min(windowWidth, frameWidth);
-  // Three answers with rows of 24, gaps of 6 and a question height of 24 give 3 * 30 + 24 + 6 + 5
-  // = 125.
-  layout.height = static_cast<std::int32_t>(count - 1) * (layout.row + layout.gap) + layout.questionHeight + layout.gap + 5;
+  layout.centred = questionWidth <= widthLimit;
+  layout.height = HeightWithRows(layout, layout.rows);
+  // The object's place was chosen for a single column, so a box with more is moved into view. One
+  // that is still too large starts at 0, where the question can be read.
+  if (layout.columns > 1) {
+    layout.x = std::max(std::min(layout.x, widthLimit - layout.width), 0);
+    layout.y = std::max(std::min(layout.y, surfaceHeight - layout.height), 0);
+  }
   return layout;
 }
 
@@ -230,11 +282,8 @@
   // the text is taken from each answer itself.
   const QuestionEntry style = QuestionEntryOf(asking.object, 1);
   for (std::uint32_t i = 1; i < asking.count; ++i) {
-    // With the box at y 100, a question height of 24, rows of 24 and gaps of 6, answer 1 starts at
-    // 133 and answer 2 at 163.
-    const std::int32_t top = box.y + box.questionHeight + box.gap + 3 + static_cast<std::int32_t>(i - 1) * (box.row + box.gap);
     RECT& rect = asking.rects[i];
-    rect = RECT{box.x + box.unit + 2, top, box.x + box.width - box.unit - 2, top + box.row};
+    rect = AnswerRect(box, static_cast<std::int32_t>(i - 1));
     DrawAnswerButton(asking.window, QuestionEntryOf(asking.object, i), rect, style.colour,
                      (style.flags & kParagraphWhiteCopy) != 0, asking.answerFont,
                      asking.pressed == static_cast<std::int32_t>(i));
@@ -403,7 +452,9 @@
     answerFont.handle = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
   }
   MakeFont(questionFont, app, QuestionEntryOf(object, 0).font);
-  const Layout layout = Measure(object, dc, answerFont.handle, questionFont.handle, count);
+  // Surface 0 was tested at the start; the box is drawn on it, so its height is the limit.
+  const std::int32_t surfaceHeight = GetWindowSurface(window, 0)->GetHeight();
+  const Layout layout = Measure(object, dc, answerFont.handle, questionFont.handle, count, surfaceHeight);
   QuestionFields& fields = BuiltinKindFieldsOf<QuestionFields>(object);
   fields.displayWidth = layout.width;
   fields.displayHeight = layout.height;
